The board tests check that a lost game saves an empty layout, but that check proves nothing. The store already holds an empty entry for each cell before the loss, so the test would pass even if losing saved nothing. The empty cell checked after a win has the same weakness.

Please make the saved-layout tests start from a store that already holds tiles, so that a stale cell shows up. Cover a loss after a win, a second win, a win after tiles have moved, the run after a loss, and damaged entries replaced at a game's end. Keep the strength of the existing checks.

The weak spot is `ALostGameEmptiesTheBoardAndSavesAnEmptyLayout`. It lays out three tiles, calls `board->GameFail()`, and then expects each `grid_i_j` key to exist and to read -1. That looks like proof that the loss writes an empty layout, but it only shows that the store reads empty afterwards. It does not show who made it so.

The store reads empty because of how a run begins. The first game of a run reads the saved layout, and `PlayerPrefManager` records the default of a key the first time the key is read. In a fresh store, the default for a cell is probably -1, the same value the test expects. `StartWith` calls `board->StartGame()` before it lays out tiles, so the entries already exist and already say empty when the loss happens.

Take the key `grid_0_0` with the present lines. After `StartWith` the board shows level 1 in that cell, but the store holds the recorded -1. If `GameFail` did not save at all, `HasKey` would still be true and `GetInt` would still return -1, so the test would pass. The present test can catch a save made before the board is emptied, because that would store 1, but it cannot catch a missing save.

`AWonGameCarriesItsLayoutIntoTheNextGame` has a milder form of the same problem. The four filled cells are real evidence, since 1, 2, 3 and 4 can only come from the win. The check that `grid_2_2` is -1 is not evidence, because that entry was empty already. A save that wrote only the occupied cells and skipped the empty ones would satisfy all five checks. In play, such a save would bring merged or moved tiles back in the next run.

The remedy is to give the store something to lose. The loss test first wins a game with eight tiles in a checkerboard, confirms that the store holds exactly that layout, and then plays the losing game. With the top row `4 _ 3 _`, the key `grid_0_3` holds 4 before the loss. If the loss saves nothing, the top row still reads `4 _ 3 _` and the comparison with `_ _ _ _` fails. If the loss saves the emptied board, the row reads `_ _ _ _` and the test passes.

I considered writing arbitrary values into `mStore` with `SetInt` just before `GameFail`. That is shorter, but it sets up a state by hand that the game reaches by itself through a win. Going through `GameSuccess` uses the same path a player takes, and it also checks that the setup really reached the store. Removing the keys before the loss would be weaker still, because it would say nothing about overwriting old tiles.

To compare whole layouts I want the store in the same text form that `Rows` gives for the board. `SavedRows` builds it from the keys, with x as the first index and y as the second, from the top row down. It shows `_` only for an entry of -1 and `?` for a missing key. An entry of another kind reads as 99 and therefore never looks empty. This keeps both halves of the old loop, the key's presence and its value, in a single comparison whose failure message prints the layout.

`WinWith` collects the repeated setup: start a game, lay out the tiles, call `GameSuccess`, and assert that the store equals the layout. In the won-game test this replaces five separate reads. It is stricter than they were, because it compares all sixteen cells, including the four filled ones and `grid_2_2`. The later expectations of that test stay as they are.

Full comparison alone does not remove the weakness of empty cells in a first win, so a second win is needed. I use two complementary checkerboards, which means each cell changes from filled to empty or from empty to filled. If a save skipped empty cells, the top row would read `1 4 2 3` instead of `_ 4 _ 3`. After a restart, `SpawnSaveGrid` puts only the saved tiles on the board, without the two random ones that `StartGame` adds, so `Rows` can be compared exactly.

Movement deserves its own case, since it is how cells usually become empty. With `_ 5 _ 5` saved, a swipe to the left merges the pair into level 6 at (0, 0) and brings one new tile. That tile lands in a random empty cell, so I cannot state the whole layout in advance. I compare the store with `Rows()` and also require that `grid_1_0` and `grid_3_0` no longer hold 5. A spawned tile has level 1 or 2, so it cannot disturb those two checks.

The run after a loss is where a stale layout would hurt a player: tiles from an old win would return to a board that was lost. That test wins, carries the four tiles on, loses, and restarts. It then expects the reopened store to be empty and the first game to begin with just two tiles. Both must have level 1, because only the twentieth spawned tile has level 2. The restored levels would be 2 to 5, so a leftover would stand out by its level as well as by the count.

The existing test of restoring in the next run now also compares the store after `Restart`, which shows that the layout survived the flush and the reopening before the board reads it. The test with level 30 tiles compares the store with the board straight after the win. This separates a fault in saving from a fault in restoring when that test fails.

The damaged-entry test gets a natural ending. It already shows that odd values, including a string under `grid_0_1`, do not stop play, but it never says what becomes of them. A win should write the actual layout over them, so I end the game and expect `SavedRows()` to equal `Rows()`. If the string entry were left in place, it would read as 99 and match no tile on that board.

No existing expectation becomes weaker, and these cases rely only on the documented rules of `GameSuccess`, `GameFail` and the store. The random parts are either compared with the live board or limited to what the spawn rule guarantees. The opening comment of the tests should also say that a saved layout replaces the previous one, since that is now something they check.

@@ -1,8 +1,9 @@
 // Board tiles, swipe input and the saved layout: drag thresholds and the
 // axis rule through injected pointer events, drags dropped while the board
 // settles, the slide and upgrade timeline at the fixed step, the tiles' looks,
-// the pool following the grid, the layout saved at a game's end and restored
-// by the next run, and the layout a won game carries into the next.
+// the pool following the grid, the layout saved at a game's end in place of the
+// one before and restored by the next run, and the layout a won game carries
+// into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
         if (const BasicBlock* b = board->GetBlock({x, y}); b && b->Number == 3) return {x, y};
     return {-1, -1};
   }
+  // The layout in the store, row by row from the top as Rows gives it: "_" for
+  // a cell saved as empty, "?" for a cell the store has no entry for.
+  std::vector<std::string> SavedRows() const {
+    constexpr int kSide = Game2048Manager::kSavedGridSize;
+    std::vector<std::string> rows;
+    for (int y = kSide - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < kSide; ++x) {
+        const std::string key = "grid_" + std::to_string(x) + "_" + std::to_string(y);
+        const int level = mStore->GetInt(key, 99);  // 99: an entry of another kind
+        if (x) row += ' ';
+        if (!mStore->HasKey(key))
+          row += '?';
+        else
+          row += level == -1 ? "_" : std::to_string(level);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A game won with only the given tiles on the board; the store then holds them.
+  void WinWith(const std::vector<std::string>& rows) {
+    StartWith(rows);
+    board->GameSuccess();
+    ASSERT_EQ(SavedRows(), rows);
+  }
+  const std::vector<std::string> emptyRows = std::vector<std::string>(4, "_ _ _ _");
   int blockMoves = 0;
 };
 
@@ -292,6 +320,10 @@
 }
 
 TEST_F(BoardTilesTest, ALostGameEmptiesTheBoardAndSavesAnEmptyLayout) {
+  // A won game comes first, so the store holds tiles: the first game of a run
+  // records empty cells by itself, and they would pass for the loss's layout.
+  const std::vector<std::string> won = {"4 _ 3 _", "_ 2 _ 1", "1 _ 2 _", "_ 3 _ 4"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(won));
   StartWith({"_ _ _ _", "_ 2 _ _", "_ _ _ _", "1 _ _ 3"});
   board->GameFail();
   EXPECT_TRUE(board->GamePause);
@@ -299,28 +331,18 @@
   EXPECT_EQ(TileCount(), 0);
   EXPECT_EQ(TilesInUse(), 0);
   EXPECT_EQ(GameEvent::BlockMove.count(), 1u);  // only the test's counter
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const std::string key = "grid_" + std::to_string(i) + "_" + std::to_string(j);
-      ASSERT_TRUE(mStore->HasKey(key)) << key;
-      EXPECT_EQ(mStore->GetInt(key, 99), -1) << key;
-    }
+  EXPECT_EQ(SavedRows(), emptyRows);
   board->StartGame();
   EXPECT_TRUE(board->Container->activeSelf());
   EXPECT_EQ(TileCount(), 2);
 }
 
 TEST_F(BoardTilesTest, AWonGameCarriesItsLayoutIntoTheNextGame) {
-  StartWith({"_ _ _ 4", "_ 2 _ _", "_ _ _ _", "1 _ _ 3"});
-  board->GameSuccess();
+  const std::vector<std::string> won = {"_ _ _ 4", "_ 2 _ _", "_ _ _ _", "1 _ _ 3"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(won));  // checks all saved cells
   EXPECT_TRUE(board->GamePause);
   EXPECT_FALSE(board->Container->activeSelf());
   EXPECT_EQ(TileCount(), 4);
-  EXPECT_EQ(mStore->GetInt("grid_0_0", 99), 1);
-  EXPECT_EQ(mStore->GetInt("grid_1_2", 99), 2);
-  EXPECT_EQ(mStore->GetInt("grid_3_0", 99), 3);
-  EXPECT_EQ(mStore->GetInt("grid_3_3", 99), 4);
-  EXPECT_EQ(mStore->GetInt("grid_2_2", 99), -1);
 
   board->StartGame();  // same run: the tiles in memory go on, two more join them
   EXPECT_FALSE(board->GamePause);
@@ -331,10 +353,40 @@
   EXPECT_EQ(board->GetBlock({3, 3})->Number, 4);
 }
 
+// The second layout fills exactly the cells the first leaves empty, so a cell
+// the second save skipped would show.
+TEST_F(BoardTilesTest, ALaterWinReplacesEachCellOfTheSavedLayout) {
+  const std::vector<std::string> first = {"1 _ 2 _", "_ 3 _ 4", "5 _ 6 _", "_ 7 _ 8"};
+  const std::vector<std::string> second = {"_ 4 _ 3", "2 _ 1 _", "_ 8 _ 7", "6 _ 5 _"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(first));
+  ASSERT_NO_FATAL_FAILURE(WinWith(second));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(TileCount(), 0);
+  board->SpawnSaveGrid();  // the saved tiles alone, without a game's two new ones
+  EXPECT_EQ(Rows(), second);
+  EXPECT_EQ(TilesInUse(), 8);
+}
+
+TEST_F(BoardTilesTest, TilesMovedSinceTheLastWinLeaveNoSavedCellBehind) {
+  const std::vector<std::string> laid = {"_ _ _ _", "_ _ _ _", "_ _ _ _", "_ 5 _ 5"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(laid));
+  StartWith(laid);
+  Drag({400, 300}, {100, 300});  // left: the two merge in the corner
+  Settle();
+  ASSERT_EQ(TileCount(), 2);  // the merged tile and the swipe's new one
+  board->GameSuccess();
+  EXPECT_EQ(SavedRows(), Rows());
+  EXPECT_EQ(mStore->GetInt("grid_0_0", 99), 6);
+  // The new tile may stand in one of the cells left, but never with level 5.
+  EXPECT_NE(mStore->GetInt("grid_1_0", 99), 5);
+  EXPECT_NE(mStore->GetInt("grid_3_0", 99), 5);
+}
+
 TEST_F(BoardTilesTest, TheNextRunRestoresTheSavedLayoutOnceThenAddsTwoTiles) {
-  StartWith({"_ _ _ 4", "_ 2 _ _", "_ _ _ _", "1 _ _ 3"});
-  board->GameSuccess();
+  const std::vector<std::string> won = {"_ _ _ 4", "_ 2 _ _", "_ _ _ _", "1 _ _ 3"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(won));
   ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SavedRows(), won);  // as read back from the file
   EXPECT_EQ(TileCount(), 0);
   board->StartGame();
   EXPECT_EQ(TileCount(), 6);
@@ -356,12 +408,27 @@
   EXPECT_EQ(TileCount(), 2);
 }
 
+TEST_F(BoardTilesTest, TheNextRunAfterALossRestoresNoTileOfAnEarlierWin) {
+  const std::vector<std::string> won = {"_ _ _ 4", "_ 2 _ _", "_ _ _ _", "5 _ _ 3"};
+  ASSERT_NO_FATAL_FAILURE(WinWith(won));
+  board->StartGame();  // the won tiles go on into the game that is lost
+  ASSERT_EQ(TileCount(), 6);
+  board->GameFail();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SavedRows(), emptyRows);
+  board->StartGame();
+  EXPECT_EQ(TileCount(), 2);
+  // Both are new tiles; each of the won ones had a higher level.
+  for (const auto& b : board->BasicBlockPool.GetAllWithState(true)) EXPECT_EQ(b->Number, 1);
+}
+
 // Whatever play makes, a won game saves and the next run restores.
 TEST_F(BoardTilesTest, TilesAtTheHighestLevelSurviveTheSaveAndTheNextRun) {
   StartWith({"_ _ _ _", "_ _ _ _", "_ _ _ _", "30 30 29 29"});
   Drag({360, 640}, {100, 640});
   Settle();
   board->GameSuccess();
+  EXPECT_EQ(SavedRows(), Rows());
   ASSERT_NO_FATAL_FAILURE(Restart());
   Debug::ClearHistory();
   board->StartGame();
@@ -401,6 +468,9 @@
   Settle();
   EXPECT_EQ(board->MoveCount(), 0);
   EXPECT_EQ(TilesInUse(), TileCount());
+  // The game's end writes the real layout over the bad entries.
+  board->GameSuccess();
+  EXPECT_EQ(SavedRows(), Rows());
 }
 
 // In the game the battle drives the board: it starts it 0.1 s into a game,
